The drawing functions of a device context report more change than they make. `fillRect` marks the bounding box of what it drew, and `patBlt` and the general `bitBlt` path mark the whole requested rectangle, whatever the clip region, paint area or source left out. A drawing that is clipped away completely still counts as a change of the window, and so does reading a window as the source of `bitBlt`. The display then composes and presents more than it must. Drawings should mark the parts they can reach and should leave the window's change count alone in those two cases. Pixels and return values stay the same.

`Surface` keeps two records that the display relies on: the changed area, fed by `invalidate`, and a global change count. The count moves when drawing is marked, but also whenever someone calls the non-const `pixels()`, because whoever takes the pixels to write is assumed to change them. The display composes the screen again when that count moves. Both records are only useful if the drawing code here is honest about what it touches, and at present it is not.

The first problem is the marked area. `fillRect` intersects its rectangle with the drawing area, which is correct, but then it calls `markChanged` with `changed.extents()`, which is the bounding box. `patBlt` and the general path of `bitBlt` do not intersect at all: they mark `RegionRect{x, y, x + width, y + height}` as requested. `copyIndexed` already marks rectangle by rectangle, so the precision depends on which function a caller happens to use.

This matters most with a complicated clip region, and the program does use those: the transition code calls `host::selectClipRegion` on the screen context. Suppose the clip consists of the two squares (0, 0, 10, 10) and (90, 90, 100, 100), and `fillRect` is asked for (0, 0, 100, 100) on a window at least that large. It writes 200 pixels, but the extents are (0, 0, 100, 100), so 10,000 pixels are marked. `patBlt` with the same numbers marks the same 10,000. Marking the region's own rectangles gives exactly the two squares in both functions.

The second problem is the change count. `targetOf` looks at the surface through `t.surface->pixels()`, once to test for emptiness and once to take the address. `t.surface` is a non-const `Surface*`, so both calls move the count. This happens before any clipping is known, so a drawing that falls entirely outside the clip region still tells the display that something moved. `bitBlt` also uses `targetOf` for its source, so merely reading a window's pixels counts as a change of them.

The cure for the count is to let `Target` hold a `const PixelBuffer*` and to obtain it through a `const Surface*`, which selects the overload that does not count. The writable buffer then comes from a separate small helper, `writablePixels`, which is called only at the point of drawing. For a window it goes through `Surface::pixels()`, so a real drawing still counts as it should. For a memory context it returns the selected bitmap's pixels, and `Target` therefore needs to carry the `Bitmap*` as well.

I considered a `const_cast` on the pointer instead of the extra `bitmap` member. That would be shorter, but it would bypass the counter for windows, and the counter exists precisely so that the display cannot miss a write. Making the step from reading to writing an explicit call also lets the compiler point out any function that tries to draw through the read-only pointer.

For the area, I replace `drawArea` with `visiblePart`, which takes the rectangle to be drawn and returns its intersection with the target's bounds, the clip region and the paint area. Each drawing function then follows the same sequence: compute the visible part, return early if it is empty, draw with that part as the clip, and mark that same part. Because the region given to the drawing is also the region that is marked, the marks cannot fall short of what is drawn. Intersection does not depend on order, so adding the rectangle to the clip does not alter any pixel.

`copyIndexed` becomes simpler as a result. It currently builds a `block` region from its position and size and intersects it with the area it is given. With the intersection already done by the caller, it needs neither the width and height nor an exit for an empty result. It still needs `x` and `y`, because those say which source row and column belong to a target pixel. Its loop marks each rectangle as it goes, which is already the behaviour I want, so I leave that alone.

`bitBlt` needs one more consideration, because the pixel-level transfer also clips to the source's bounds. Take `SRCPAINT` from a 16 x 16 bitmap at (0, 0) with a requested size of 64 x 64 on an unclipped window. The current code marks all 64 x 64 pixels, although the source reaches only 16 x 16. Calling `clipToSource` before computing the visible part brings the mark down to (0, 0, 16, 16). The `SRCCOPY` path for 8-bit sources already makes that call, so I move it ahead of the branch where both paths share it.

That clipping must not apply to every raster operation. `BLACKNESS` or `DSTINVERT` do not read the source, and I would still have to check whether the pixel-level `bitBlt` limits them to the source's size when a source is passed anyway. I therefore guard the call with `ropUsesSource(rop)`. Operations that ignore the source keep their full rectangle, intersected with the visible part. At worst that marks too much, which is harmless, whereas marking too little would leave stale pixels on the screen.

The early returns have to keep the return values. `fillRect`, `bitBlt` and `patBlt` return true today when everything is clipped away, because they fail only when there is nothing to draw on, so the empty case returns true. `setDIBitsToDevice` returns `rows`, the height of the requested block, whether or not anything is visible, and it continues to do so. There the check comes before `translationFor`, so an invisible picture also avoids the nearest-colour search and leaves the context's cached translation in place.

Degenerate rectangles need a thought as well. `Region` turns a rectangle without area into the empty region, so a zero or negative size now returns before the drawing call. The pixel-level functions probably draw nothing for such sizes either, since they work on `left .. right - 1` and on clipped blocks, so I expect no visible difference. An invalid colour passed to `fillRect` still marks the visible part although it draws nothing. That is how it behaves today, and I leave it.

Copies within one bitmap or window still take the general path, because the test `out.pixels != in.pixels` compares the same addresses as before, now through const pointers. In that case the source reference and the writable buffer are the same object, exactly as they are now, and the pixel-level transfer promises to read the source as it was before the transfer. The count moves once for the write, as it should, instead of several times for the lookups.

Tests should pin both records. With the two-square clip, `fillRect` and `patBlt` on a window should leave `takeChanges()` equal to the two squares, and `SRCPAINT` from a small bitmap should leave only the source's size. `Surface::changeCount()` should stay put across a drawing outside the clip region and across a `bitBlt` from a window into a memory context, and it should move for a visible drawing. Checking the pixels and return values in the same cases would confirm that only the reporting differs.

@@ -136,11 +136,14 @@
     delete dc;
 }
 
-// The pixels a context draws on, with what must be marked as changed on a
-// window's surface; null when there is nothing to draw on.
+// What a context draws on or is read from: a window's surface or a memory
+// context's bitmap. The pixels are null when there is nothing to draw on, and
+// are for reading: taking a surface's pixels to write counts as a change of
+// it, so a drawing takes them (writablePixels) once it knows that it shows.
 struct Target {
-    PixelBuffer* pixels = nullptr;
+    const PixelBuffer* pixels = nullptr;
     Surface* surface = nullptr;
+    Bitmap* bitmap = nullptr;
 };
 
 Target targetOf(HDC dc)
@@ -152,13 +155,16 @@
     case DeviceContext::Kind::Window:
         if (isWindow(dc->window)) {
             t.surface = windowSurface(dc->window);
-            if (t.surface && !t.surface->pixels().isEmpty())
-                t.pixels = &t.surface->pixels();
+            const Surface* surface = t.surface;
+            if (surface && !surface->pixels().isEmpty())
+                t.pixels = &surface->pixels();
         }
         break;
     case DeviceContext::Kind::Memory:
-        if (dc->bitmap && !dc->bitmap->pixels.isEmpty())
+        if (dc->bitmap && !dc->bitmap->pixels.isEmpty()) {
+            t.bitmap = dc->bitmap;
             t.pixels = &dc->bitmap->pixels;
+        }
         break;
     case DeviceContext::Kind::Screen:
         break;
@@ -166,15 +172,34 @@
     return t;
 }
 
-// The area a drawing may touch: the target, the clip region, the paint area.
-Region drawArea(const HDC dc, const PixelBuffer& pixels)
-{
-    Region area(0, 0, pixels.width(), pixels.height());
+// The pixels of a target that has some, to draw on; a window's surface counts
+// this as a change.
+PixelBuffer& writablePixels(const Target& t)
+{
+    return t.surface ? t.surface->pixels() : t.bitmap->pixels;
+}
+
+// The part of a rectangle that a drawing on the context reaches: what lies
+// within the target, the clip region and the paint area.
+Region visiblePart(const HDC dc, const PixelBuffer& pixels, const RegionRect& rect)
+{
+    Region part(rect.left, rect.top, rect.right, rect.bottom);
+    const Region bounds(0, 0, pixels.width(), pixels.height());
+    part.combine(part, &bounds, CombineMode::And);
     if (dc->hasClip)
-        area.combine(area, &dc->clip, CombineMode::And);
+        part.combine(part, &dc->clip, CombineMode::And);
     if (dc->painting)
-        area.combine(area, &dc->paintArea, CombineMode::And);
-    return area;
+        part.combine(part, &dc->paintArea, CombineMode::And);
+    return part;
+}
+
+// Marks the rectangles of a region one by one, not the box around them.
+void markChanged(const Target& t, const Region& part)
+{
+    if (!t.surface)
+        return;
+    for (const RegionRect& r : part.rects())
+        t.surface->invalidate(r);
 }
 
 void markChanged(const Target& t, const RegionRect& rect)
@@ -304,17 +329,13 @@
         translateBytes(out, in, count, t.bytes);
 }
 
-// Copies the width x height block of rows to (x, y) of the target through
-// the translation, within the area.
-void copyIndexed(const Target& target, const Region& area, int32_t x, int32_t y, int32_t width, int32_t height,
-                 const IndexedRows& rows, const Translation& t)
-{
-    PixelBuffer& pixels = *target.pixels;
+// Copies the visible part of a block of rows to the target through the
+// translation and marks it; the block's top-left pixel belongs at (x, y).
+void copyIndexed(const Target& target, const Region& visible, int32_t x, int32_t y, const IndexedRows& rows,
+                 const Translation& t)
+{
+    PixelBuffer& pixels = writablePixels(target);
     const int depth = pixels.bitsPerPixel();
-    const Region block(x, y, x + width, y + height);
-    Region visible(area);
-    if (!visible.combine(visible, &block, CombineMode::And))
-        return;
     RowTables tables;
     tables.identity = t.identity;
     tables.hasKept = t.keptLast - t.keptFirst + 1 >= kShortestKeptRun;
@@ -589,12 +610,12 @@
     const Target t = targetOf(dc);
     if (!t.pixels)
         return false;
-    const Region area = drawArea(dc, *t.pixels);
     const RegionRect r{rect.left, rect.top, rect.right, rect.bottom};
-    fillRect(*t.pixels, r, color, &area);
-    Region changed(r.left, r.top, r.right, r.bottom);
-    if (changed.combine(changed, &area, CombineMode::And))
-        markChanged(t, changed.extents());
+    const Region visible = visiblePart(dc, *t.pixels, r);
+    if (visible.isEmpty())
+        return true;
+    fillRect(writablePixels(t), r, color, &visible);
+    markChanged(t, visible);
     return true;
 }
 
@@ -619,9 +640,12 @@
         for (int v = 0; v < 256; ++v)
             colors[v] = dib->colorOf(uint32_t(v));
     }
+    const Region visible = visiblePart(dc, *t.pixels, RegionRect{x, y, x + width, y + height});
+    if (visible.isEmpty())
+        return rows;
     const Translation& tr = translationFor(dc, colors, *t.pixels);
     const IndexedRows in{dib->row(top) + srcX, dib->rowStep()};
-    copyIndexed(t, drawArea(dc, *t.pixels), x, y, width, height, in, tr);
+    copyIndexed(t, visible, x, y, in, tr);
     return rows;
 }
 
@@ -633,23 +657,27 @@
     if (!out.pixels || !in.pixels)
         return false;
     const PixelBuffer& source = *in.pixels;
-    const Region area = drawArea(dst, *out.pixels);
+    // An operation that reads the source reaches no further than the source.
+    if (ropUsesSource(rop) &&
+        !clipToSource(x, y, width, height, srcX, srcY, source.width(), source.height()))
+        return true;
+    const Region visible = visiblePart(dst, *out.pixels, RegionRect{x, y, x + width, y + height});
+    if (visible.isEmpty())
+        return true;
     if (rop == SRCCOPY && source.bitsPerPixel() == 8 && out.pixels != in.pixels) {
-        if (!clipToSource(x, y, width, height, srcX, srcY, source.width(), source.height()))
-            return true;
         RgbQuad colors[256];
         for (int v = 0; v < 256; ++v)
             colors[v] = source.colorOf(uint32_t(v));
         const Translation& tr = translationFor(dst, colors, *out.pixels);
         const IndexedRows rows{source.row(srcY) + srcX,
                                source.rowStep()};
-        copyIndexed(out, area, x, y, width, height, rows, tr);
+        copyIndexed(out, visible, x, y, rows, tr);
         return true;
     }
     BlitOptions options;
-    options.clip = &area;
-    bitBlt(*out.pixels, x, y, width, height, &source, srcX, srcY, rop, options);
-    markChanged(out, RegionRect{x, y, x + width, y + height});
+    options.clip = &visible;
+    bitBlt(writablePixels(out), x, y, width, height, &source, srcX, srcY, rop, options);
+    markChanged(out, visible);
     return true;
 }
 
@@ -658,9 +686,11 @@
     const Target t = targetOf(dc);
     if (!t.pixels)
         return false;
-    const Region area = drawArea(dc, *t.pixels);
-    patBlt(*t.pixels, x, y, width, height, rop, RGB(255, 255, 255), &area);
-    markChanged(t, RegionRect{x, y, x + width, y + height});
+    const Region visible = visiblePart(dc, *t.pixels, RegionRect{x, y, x + width, y + height});
+    if (visible.isEmpty())
+        return true;
+    patBlt(writablePixels(t), x, y, width, height, rop, RGB(255, 255, 255), &visible);
+    markChanged(t, visible);
     return true;
 }
 
